The body of `main` in the playback bench handles option parsing, the latency measurement and reporting all in one run of code. The steps of a single timed start sit two loops deep, and the start positions stay text that is converted to a number again at each use, while the other options are converted once. Separate reading the options and timing one start from the reporting, and convert each start position once, so that the measurement can be read and changed on its own. Output, exit codes and accepted arguments must stay as they are.

The present `main` keeps its option values in three loose locals, `starts`, `listen` and `at`, and fills them with a loop over pairs of arguments. The `--listen` and `--at` values become doubles in that loop. The `--starts` value is only split at commas and stays a `QStringList`, so it is the one option that is still unparsed text when the measuring begins.

That choice leaks into the reporting code. Inside the loop over `starts`, `start.toDouble()` is called for the `play` argument in each of the three runs and once more for the `printf`. For `--starts 0,2.5` the text "2.5" is therefore converted four times. The results always agree, so this is no wrong output, but a reader has to check that the position played and the position printed come from the same conversion.

The second awkward spot is the timing itself. One measurement consists of starting playback, polling until `startLatency()` is no longer zero or 10 seconds have passed, reading the latency, and stopping. This sits inside the loop over runs, which sits inside the loop over starts. The statistics around it need only one number per run, yet they are interleaved with the polling condition and its explanation.

I want two helpers in the anonymous namespace next to `wait`. The first, `optionsFrom`, turns the remaining arguments into a small `BenchOptions` struct whose start positions are already doubles. The second, `timeStart`, performs one measurement and returns its milliseconds. What remains in `main` is the sequence of the bench: read the options, time every start, report it, and do the listening pass if one is wanted.

A smaller step would be to add a local double for the start position at the top of the outer loop. That removes the repeated conversion, but it leaves the nesting and still treats `--starts` differently from its siblings. In the other direction, I could also move the listening pass into a function. It runs once, is short and already reads from top to bottom, so a function would only add a parameter list. It just takes its values from the struct instead.

The option reader has to keep the present leniency exactly. The loop condition `i + 1 < args.size()` with steps of two means that a trailing name without a value is ignored, and that a pair with an unknown name is skipped together with its value. With `--at 5 --listen`, the first pair sets `at` to 5, and then `i` is 2 while `args.size()` is 3, so the loop ends and `listen` stays 0. I keep the same condition and the same step, so this gives the same result afterwards.

Repeated options need one precaution. Today a second `--starts` assigns a new list, so the last one wins. Since the new code appends numbers to a vector, it must clear the vector first. The clear also discards the default of a single 0, which would otherwise be timed in front of the positions the user asked for. With `--starts 1 --starts 2` both versions time only position 2.

Malformed numbers also behave as before. `QString::toDouble` returns 0 for text it cannot read, so `--starts abc` plays from 0 and prints 0.000 today, and the vector holds 0 for it after the change. An empty item, as in `--starts 1,,2`, is kept by the split and becomes 0 in both versions. Rejecting such input might be sensible, but it would change what the tool accepts, and that does not belong in this restructuring.

For the return type of `timeStart` I choose `std::optional<double>`, because there are two outcomes that must not be confused. When `play` returns false there is no sound output, and the bench has to exit with 1 at once. When the 10 seconds pass without any frame reaching the device, the latency is still zero and the run counts as 0 ms. A plain double with 0 as the failure value would merge these two cases, and a negative marker would be a convention that callers have to remember. An optional that holds 0.0 still tests as true, so the timed-out run is pushed into `times` just as it is now.

The order of calls inside one measurement matters too. The latency is read before `control.stop()`, and I keep it that way by storing it in a local first. `startLatency()` is documented as describing the last `play()`, so reading it after the stop would probably work as well, but there is no reason to depend on that. The clock is also still read right after `play` returns, so the 10 second limit covers the same span.

`play` takes its entries by value, and the bench passes the same vector every time, so each run makes a copy today. `timeStart` accepts the vector by const reference and hands it to `play`, which makes one copy per run as before. The copy happens at the same call, so the helper does not add work to what is being measured. The latency itself comes from the control and not from a clock in this file, so the additional function call has no effect on the reported figure.

As an example, take `--starts 2.5` with runs of 12, 40 and 15 ms. The present code converts "2.5" for each `play`, collects the three values, sorts them and prints 2.500 with a median of 15.0 and a worst of 40.0. The new code converts "2.5" once, gets the same three numbers from `timeStart`, and passes through the unchanged sort and the same format string, so it prints the same line. If `play` fails in the second run, both versions return 1 without printing a line for that start.

A bench that needs a sound device is hard to pin down in a unit test, and the helpers are local to this source file. What deserves a check is the command line: no options gives one start at 0 and no listening pass, a repeated `--starts` keeps only the last list, and a trailing option name without a value is ignored. The helper needs the `<optional>` header. The `printf` of the listening pass is also wrapped differently, because the longer member names no longer fit comfortably on its first line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/cli/ConsoleDesktop.h"
@@ -45,6 +46,53 @@
     loop.exec();
 }
 
+// What the command line asks for after the list; all times are in seconds.
+struct BenchOptions {
+    std::vector<double> starts = {0.0};
+    double listen = 0;
+    double at = 0;
+};
+
+// Options come as pairs of a name and its value. A pair with an unknown name is passed over, and
+// so is a last name without a value.
+BenchOptions optionsFrom(const QStringList& args)
+{
+    BenchOptions options;
+    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
+        const QString& name = args[i];
+        const QString& value = args[i + 1];
+        if (name == QStringLiteral("--starts")) {
+            options.starts.clear();
+            const QStringList starts = value.split(QLatin1Char(','));
+            for (const QString& start : starts)
+                options.starts.push_back(start.toDouble());
+        } else if (name == QStringLiteral("--listen")) {
+            options.listen = value.toDouble();
+        } else if (name == QStringLiteral("--at")) {
+            options.at = value.toDouble();
+        }
+    }
+    return options;
+}
+
+// Plays `entries` from `from` until the device has its first frames, then stops. Returns how many
+// milliseconds that took, or nothing when there is no sound output.
+std::optional<double> timeStart(PlaybackControl& control, const std::vector<media::core::SourceEntry>& entries,
+                                const PcmFormat& format, REFERENCE_TIME from)
+{
+    if (!control.play(entries, format, from))
+        return std::nullopt;
+    const auto began = std::chrono::steady_clock::now();
+    // A zero start latency means no frames have reached the device yet. Polling is every
+    // millisecond and gives up after 10 s, in which case the result is 0 ms.
+    while (control.startLatency() == std::chrono::steady_clock::duration{} &&
+           std::chrono::steady_clock::now() - began < std::chrono::seconds(10))
+        wait(1);
+    const double latency = milliseconds(control.startLatency());
+    control.stop();
+    return latency;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -57,17 +105,7 @@
         return 2;
     }
     const QString list = args.takeFirst();
-    QStringList starts = {QStringLiteral("0")};
-    double listen = 0;
-    double at = 0;
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QStringLiteral("--starts"))
-            starts = args[i + 1].split(QLatin1Char(','));
-        else if (args[i] == QStringLiteral("--listen"))
-            listen = args[i + 1].toDouble();
-        else if (args[i] == QStringLiteral("--at"))
-            at = args[i + 1].toDouble();
-    }
+    const BenchOptions options = optionsFrom(args);
 
     media::MediaLibrary library;
     // The media library has to initialize before any entry can be probed.
@@ -93,36 +131,30 @@
     const auto output = createDeviceOutput();
     PlaybackControl control(*output, desktop);
     std::printf("%s: %d entries\n", qPrintable(QFileInfo(list).fileName()), store.audioCount());
-    for (const QString& start : starts) {
+    for (const double start : options.starts) {
         // Each start is timed three times; the median is reported with the worst.
         std::vector<double> times;
         for (int run = 0; run < 3; ++run) {
-            if (!control.play(entries, format, timeOf(start.toDouble())))
+            const auto latency = timeStart(control, entries, format, timeOf(start));
+            if (!latency)
                 return 1;
-            const auto began = std::chrono::steady_clock::now();
-            // A zero start latency means no frames have reached the device yet. Polling is every
-            // millisecond and gives up after 10 s, in which case the run records 0 ms.
-            while (control.startLatency() == std::chrono::steady_clock::duration{} &&
-                   std::chrono::steady_clock::now() - began < std::chrono::seconds(10))
-                wait(1);
-            times.push_back(milliseconds(control.startLatency()));
-            control.stop();
+            times.push_back(*latency);
         }
         // After sorting, index 1 is the median and index 2 the worst. For example, 12, 40 and 15
         // ms give a median of 15 and a worst of 40.
         std::sort(times.begin(), times.end());
         std::printf("  play at %7.3f s: first frames to the device after %6.1f ms (median of 3; worst %6.1f ms)\n",
-                    start.toDouble(), times[1], times[2]);
+                    start, times[1], times[2]);
     }
     // The listening pass runs only when `--listen` is positive. It plays from `--at` and counts
     // how often the device found no frames ready.
-    if (listen > 0) {
-        if (!control.play(entries, format, timeOf(at)))
+    if (options.listen > 0) {
+        if (!control.play(entries, format, timeOf(options.at)))
             return 1;
         // Seconds become whole milliseconds, for example 2.5 gives 2500.
-        wait(static_cast<int>(listen * 1000));
-        std::printf("  played %.0f s from %.1f s: the device found nothing ready %d times\n", listen, at,
-                    control.starvedReads());
+        wait(static_cast<int>(options.listen * 1000));
+        std::printf("  played %.0f s from %.1f s: the device found nothing ready %d times\n", options.listen,
+                    options.at, control.starvedReads());
         control.stop();
     }
     return 0;
